When an ABEM protocol file holds measures outside its first Sequence element, opening it drops them without a word. This happens to measures placed directly under Protocol, in a later Sequence, or in a further Protocol at the top level. The user gets a protocol that looks complete but lacks rows.

Please have the reader add a warning that says how many such measures gave no row and on which line the first one starts. Which rows are read should stay as it is, and so should the existing warning about measures without a receiver. Files without such measures should get no new warning.

The reader takes its sequence with `protocol.child("Sequence")`, which in pugixml returns the first child element of that name. The loop that follows starts from `sequence.child("Measure")` and moves through the siblings, so the only measures it visits are direct children of that one element. A second Sequence, a Measure placed straight under Protocol, or a second Protocol beside the first is parsed into the tree and then never looked at.

That would be acceptable if the user were told, but the only warning at this point concerns `silent`, the count of measures without a receiver. `ReadResult` describes its warnings as what the reader noticed but passed over, and measures outside the first Sequence fit that description. A missing block of rows is harder to notice than a refused file, because the protocol that opens looks like a normal one.

I considered reading the extra measures as well. The declared contract speaks of every Measure of the Sequence, in the singular, and joining several sequences would change the rows that existing files give. It would also force a decision on whether two sequences are meant to run together or are alternatives, and the file does not settle that. Throwing a `FormatError` would be too harsh, since a file that opens today would stop opening. A warning keeps the rows as they are and closes the gap in what the user knows.

The warning needs a count and a place. I collect both in a small struct, `PassedOver`, which remembers the first node added to it and counts every one. A function, `measuresOutside`, walks the children of each top-level Protocol, adds Measure elements found there, and adds the Measure children of each Sequence other than the one being read. Node handles compare by identity in pugixml, so `c != sequence` skips exactly the sequence that supplies the rows. The walk never descends into that sequence, so its measures are not visited a second time. In an ordinary file the extra work is a pass over the few children of Protocol.

Take a file whose first Sequence holds one measure with Tx "2 1" and one Rx "4 3", and whose second Sequence holds two measures, the first starting on line 14. Under the present lines this gives one row and an empty list of warnings. Under the new lines it gives the same row and the warning "2 measures stand outside the first Sequence element and gave no row (first at line 14)." If the first Sequence is empty and the second holds all the measures, the user today gets a protocol without rows and no explanation. With the change, the same empty protocol comes with the reason.

Some edge cases follow from the walk. An unread measure is counted whether or not it has a Tx or Rx, because its contents are not examined, and the text claims only that it gave no row. For the same reason a malformed pair in an unread measure still does not stop the read. A later Sequence that holds no measures adds nothing to the count, so it causes no warning. A file with no Sequence in its first Protocol still fails before the walk begins, with the same message and line.

The line number comes from `xml.lineOf`, which the faults already use, and it is computed only when there is something to report. The warning has to be built while `xml` is alive, because the stored node belongs to its tree, so it goes beside the existing warning inside the same block. I put it after that one, so a file that earns both keeps the receiver warning first. I write the element as a plain word without angle brackets, since a window that shows the text might interpret markup.

A test should pin down the three placements: a measure directly under Protocol, one in a second Sequence, and one in a second Protocol. Each case should check that the rows still come only from the first Sequence, that the count and its singular or plural wording are right, and that the line is that of the first unread measure. One more case should confirm that an ordinary file with a single Sequence gives no warning.

@@ -421,6 +421,34 @@
     return node.type() == pugi::node_element && name == node.name();
 }
 
+// Elements the reader passes over: how many, and the first one added, for its line.
+struct PassedOver {
+    size_t count = 0;
+    pugi::xml_node first;
+
+    void add(pugi::xml_node node)
+    {
+        if (count++ == 0)
+            first = node;
+    }
+};
+
+// The measures that stand directly in a Protocol or in a Sequence other than the one that is read.
+// The measures of sequence itself are not walked.
+PassedOver measuresOutside(pugi::xml_node root, pugi::xml_node sequence)
+{
+    PassedOver outside;
+    for (pugi::xml_node protocol = root.child("Protocol"); protocol; protocol = protocol.next_sibling("Protocol"))
+        for (pugi::xml_node c = protocol.first_child(); c; c = c.next_sibling()) {
+            if (isElement(c, "Measure"))
+                outside.add(c);
+            else if (isElement(c, "Sequence") && c != sequence)
+                for (pugi::xml_node m = c.child("Measure"); m; m = m.next_sibling("Measure"))
+                    outside.add(m);
+        }
+    return outside;
+}
+
 } // namespace
 
 bool looksLikeAbemSequence(std::string_view head)
@@ -436,6 +464,8 @@
     return {{kAbemSpacingKey, "Electrode spacing, m", ExactNumber(defaultSpacing(context), 0, true)}};
 }
 
+// Rows come from the first Sequence of the first Protocol only. Measures that stand directly in a
+// Protocol or in another Sequence give no row and are told in a warning.
 ReadResult readAbemSequence(std::string_view bytes, const ReadContext& context)
 {
     const std::string& path = context.path;
@@ -459,6 +489,8 @@
         const pugi::xml_node sequence = protocol.child("Sequence");
         if (!sequence)
             xml.fail(xml.lineOf(protocol), "the protocol holds no <Sequence> element");
+        // Only counted: their Tx and Rx are not checked.
+        const PassedOver outside = measuresOutside(xml.root(), sequence);
         size_t silent = 0;
         for (pugi::xml_node measure = sequence.child("Measure"); measure; measure = measure.next_sibling("Measure")) {
             pugi::xml_node tx;
@@ -487,6 +519,12 @@
         if (silent > 0)
             warnings.push_back(std::to_string(silent) + (silent == 1 ? " measure names" : " measures name") +
                                " no receiver and gave no row.");
+        // Told while xml is alive, because the node of the first one belongs to it.
+        if (outside.count > 0)
+            warnings.push_back(std::to_string(outside.count) +
+                               (outside.count == 1 ? " measure stands" : " measures stand") +
+                               " outside the first Sequence element and gave no row (first at line " +
+                               std::to_string(xml.lineOf(outside.first)) + ").");
     }
     if (context.releaseText)
         context.releaseText();
